The thumbnail tests leave several promises of SaveRenderer unchecked. A picture drawn from a save's bytes is tested for its width alone, and the picture of a save that arrives decoded is thrown away unseen. Please also cover:

- a save of part of the field, in size and position
- a save too large in just one direction
- an empty save drawn straight after a busy one
- the decorations switch for pictures drawn from bytes

A missing picture in the decorations test should be reported as a failure, not dereferenced. No existing check may get weaker, and SaveRenderer itself stays as it is.

SaveRenderer has two entry points, RenderThumbnail for a GameSave and RenderThumbnailFromData for encoded bytes, and both return a raw PixelImage that the caller owns. Its interface promises a picture of four pixels per cell of the save, at most the size of the field, and the same result from the save's bytes. The tests should hold it to these promises, and in several places they currently stop short of looking at the picture.

The clearest gap is the end of the junk-bytes test. It puts a diamond at (5, 5), encodes the save, renders the bytes and then checks only that the picture exists and that Width is 612. A picture of the right width with every pixel black passes today, and so does one of the wrong height. I want the same input to require a Height of 384 and the diamond's colour at (5, 5), so that the black picture fails on the pixel check.

The decoded save has a similar hole. The present line calls Render(&decoded) and drops the result, so the only thing established afterwards is that NeedsDecode is still false. If the renderer returned null for a save that is already decoded, the test would still pass. I keep the picture, require it to exist and check the pixel at (20, 20), which is where the bytes should hold a diamond, because the test builds them from a simulation with one there.

The decorations test dereferences plain and decorated without first checking them. A null result would therefore probably crash the test process and hide the remaining tests, instead of failing in one place. An ASSERT_NE before each first use fixes that. The expectations themselves are sound: the particle with dcolour 0xFF030303 shows as 0 without decorations, and the one with 0xFFFF0000 shows the diamond's colour without decorations and 0xFF0000 with them.

Those expectations should hold equally for the bytes of the save, because RenderThumbnailFromData takes the same two switches. At present this test goes through the GameSave alone, so a byte path that ignored its decorations argument would not be noticed here. I encode the save once and run the same three colour checks over both sources in a loop. SCOPED_TRACE names the source, since otherwise a failure would point to the same line for both.

A loop is better here than a second copy of the test. The claim is precisely that the two sources behave alike, and one set of expectations states that directly. Comparing the two pictures with each other would be weaker, because both could be wrong in the same way. Checking each of them against the element's colour and against fixed values avoids this.

The size rule needs a save that covers only part of the field. I take SaveArea with the corners (40, 60) and (79, 79). With four pixels to a cell, these corners fall in columns 10 to 19 and rows 15 to 19, so the save has 10 x 5 cells and the picture must be 40 x 20. I also assert the cell counts, so that a change in how areas are saved is not mistaken for a fault in the renderer.

Position matters as much as size. The diamond at (40, 60) must land on (0, 0), the one at (79, 79) on (39, 19), and the one at (50, 65) on (10, 5). The two corner diamonds catch an offset of a single pixel in either direction, and the inner one catches swapped axes or a wrong row stride. The pixel at (11, 5) must be black, so a picture filled with the diamond's colour does not pass. The same checks run on the bytes of this save.

The clipping test ends with a save called grown, whose picture is expected to be 612 x 384. Both of these numbers are the field's own, so an implementation that returned a field-sized picture as soon as either side was too large would satisfy it. A save of 170 x 20 cells is 680 x 80 pixels and must give 612 x 80, while one of 20 x 110 cells is 80 x 440 pixels and must give 80 x 384. Such an implementation would return 612 x 384 for both and fail.

The last gap comes from the renderer's lifetime. SaveRenderer is a singleton that keeps one canvas, one simulation and one renderer until the process ends, and LoadFromSave by its own contract does not clear the simulation. The renderer's fire maps also carry state from frame to frame. Something in RenderThumbnail therefore has to reset all of this for each save, and presumably it does, but a test should pin it down, because a thumbnail that shows parts of another save would be a confusing fault.

For that I take a save of the empty field first, then add a row of flames and a diamond and render the busy save. After checking that the diamond at (40, 40) is really in that picture, I render the empty save with fire still switched on and expect no lit pixel at all. Leaving fire on is deliberate, since switching it off could hide leftovers in the fire maps. A count over the whole picture also catches glow around the flames, which a few sampled pixels could miss.

That count already exists in another form: the cross is checked by a loop over 64 * 64 buffer entries. I move it into the fixture as LitPixels, which walks Height and Width and reads through At, so the top byte is masked in the same way as in every other colour check. For the cross, whose size is 64 x 64, the result is the same number as before, and the bound stays at more than 3.

RenderBytes is the counterpart of the existing Render helper for encoded data. It takes the vector that EncodeToVector returns and wraps the raw result in a unique_ptr at once, so no test has to repeat the size cast or can forget the ownership. The junk array is not a vector and can keep its direct call. Both helpers sit next to Colour in the fixture, and neither needs another header, because vector and memory are probably included already for the existing helpers and tests.

One comment becomes untrue along the way. The introduction says that coordinates carry over unchanged, which holds only when the save starts at the field's own corner. I reword it so that picture positions count from the save's top-left corner, and I mention the new kinds of input. Of the new pictures, flames are used only in the busy one and I expect no exact colour from them, since their look may involve chance. The exact colours are asked only of diamonds, whose neighbouring pixel is expected to stay black.

@@ -1,9 +1,10 @@
 /*
  * Checks the thumbnails that SaveRenderer makes from saves. Most tests place particles in the
  * fixture's simulation, turn it into a save, render that, and compare single pixels with the
- * element's own colour. One pixel of the picture stands for one particle position, so the
- * coordinates carry over unchanged. Others feed in a save without decoded data, bytes that are no
- * save, or a save larger than the field.
+ * element's own colour. One pixel of the picture stands for one particle position, counted from the
+ * save's top-left corner, so the coordinates of a whole-field save carry over unchanged. Others feed
+ * in a save of a smaller area, a save without decoded data, a save's bytes, bytes that are no save,
+ * or a save larger than the field, or draw two saves in a row.
  */
 #include <memory>
 #include <vector>
@@ -40,6 +41,23 @@
 		return picture.Buffer[y * picture.Width + x] & 0xFFFFFF;
 	}
 
+	// Render for the encoded bytes of a save.
+	static std::unique_ptr<PixelImage> RenderBytes(const std::vector<char> &bytes, bool decorations = true, bool fire = true)
+	{
+		return std::unique_ptr<PixelImage>(
+			SaveRenderer::Ref().RenderThumbnailFromData(bytes.data(), int(bytes.size()), decorations, fire));
+	}
+
+	// How many pixels of the picture are not black.
+	static int LitPixels(const PixelImage &picture)
+	{
+		int lit = 0;
+		for (int y = 0; y < picture.Height; ++y)
+			for (int x = 0; x < picture.Width; ++x)
+				lit += At(picture, x, y) != 0;
+		return lit;
+	}
+
 	Pixel32 Colour(int type) const
 	{
 		return Pixel32(sim->elements[type].Colour) & 0xFFFFFF;
@@ -83,7 +101,9 @@
 
 	GameSave decoded(bytes);
 	ASSERT_FALSE(decoded.NeedsDecode());
-	Render(&decoded);
+	auto again = Render(&decoded);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(At(*again, 20, 20), Colour(PT_DMND));
 	EXPECT_FALSE(decoded.NeedsDecode());
 }
 
@@ -97,11 +117,18 @@
 	sim->parts[dark].dcolour = 0xFF030303;
 	sim->parts[red].dcolour = 0xFFFF0000;
 	auto save = Save();
-	auto plain = Render(save.get(), false);
-	EXPECT_EQ(At(*plain, 10, 10), 0u);
-	EXPECT_EQ(At(*plain, 12, 10), Colour(PT_DMND));
-	auto decorated = Render(save.get(), true);
-	EXPECT_EQ(At(*decorated, 12, 10), 0xFF0000u);
+	const std::vector<char> bytes = save->EncodeToVector();
+	for (bool fromBytes : { false, true })
+	{
+		SCOPED_TRACE(fromBytes ? "drawn from the bytes" : "drawn from the save");
+		auto plain = fromBytes ? RenderBytes(bytes, false) : Render(save.get(), false);
+		ASSERT_NE(plain, nullptr);
+		EXPECT_EQ(At(*plain, 10, 10), 0u);
+		EXPECT_EQ(At(*plain, 12, 10), Colour(PT_DMND));
+		auto decorated = fromBytes ? RenderBytes(bytes, true) : Render(save.get(), true);
+		ASSERT_NE(decorated, nullptr);
+		EXPECT_EQ(At(*decorated, 12, 10), 0xFF0000u);
+	}
 }
 
 TEST_F(Thumbnails, FireDrawsWithoutErrorAndGlowsOnlyWhenAskedFor)
@@ -129,17 +156,15 @@
 	EXPECT_EQ(cross->Height, 64);
 	// The lit pixels are only counted, so the cross may change its shape or colour without failing
 	// the test.
-	int lit = 0;
-	for (int k = 0; k < 64 * 64; ++k)
-		lit += (cross->Buffer[k] & 0xFFFFFF) != 0;
-	EXPECT_GT(lit, 3);
+	EXPECT_GT(LitPixels(*cross), 3);
 
 	sim->CreateParticle(-1, 5, 5, PT_DMND, -1);
 	const std::vector<char> bytes = Save()->EncodeToVector();
-	std::unique_ptr<PixelImage> picture(
-		SaveRenderer::Ref().RenderThumbnailFromData(bytes.data(), int(bytes.size()), true, true));
+	auto picture = RenderBytes(bytes);
 	ASSERT_NE(picture, nullptr);
 	EXPECT_EQ(picture->Width, 612);
+	EXPECT_EQ(picture->Height, 384);
+	EXPECT_EQ(At(*picture, 5, 5), Colour(PT_DMND));
 }
 
 TEST_F(Thumbnails, ASaveGrownPastTheFieldIsClipped)
@@ -150,6 +175,59 @@
 	ASSERT_NE(picture, nullptr);
 	EXPECT_EQ(picture->Width, 612);
 	EXPECT_EQ(picture->Height, 384);
+
+	// Each side is clipped by itself: these are 680 x 80 and 80 x 440 pixels.
+	GameSave wide(170, 20);
+	auto widePicture = Render(&wide);
+	ASSERT_NE(widePicture, nullptr);
+	EXPECT_EQ(widePicture->Width, 612);
+	EXPECT_EQ(widePicture->Height, 80);
+	GameSave tall(20, 110);
+	auto tallPicture = Render(&tall);
+	ASSERT_NE(tallPicture, nullptr);
+	EXPECT_EQ(tallPicture->Width, 80);
+	EXPECT_EQ(tallPicture->Height, 384);
+}
+
+TEST_F(Thumbnails, ASaveOfASmallerAreaGivesAPictureOfThatArea)
+{
+	sim->CreateParticle(-1, 40, 60, PT_DMND, -1);
+	sim->CreateParticle(-1, 79, 79, PT_DMND, -1);
+	sim->CreateParticle(-1, 50, 65, PT_DMND, -1);
+	// The corners are the first and the last pixel of 10 x 5 whole cells.
+	auto save = sim->SaveArea(40, 60, 79, 79, true);
+	ASSERT_EQ(save->widthCells, 10);
+	ASSERT_EQ(save->heightCells, 5);
+	const std::vector<char> bytes = save->EncodeToVector();
+	for (bool fromBytes : { false, true })
+	{
+		SCOPED_TRACE(fromBytes ? "drawn from the bytes" : "drawn from the save");
+		auto picture = fromBytes ? RenderBytes(bytes) : Render(save.get());
+		ASSERT_NE(picture, nullptr);
+		ASSERT_EQ(picture->Width, 40);
+		ASSERT_EQ(picture->Height, 20);
+		EXPECT_EQ(At(*picture, 0, 0), Colour(PT_DMND));
+		EXPECT_EQ(At(*picture, 39, 19), Colour(PT_DMND));
+		EXPECT_EQ(At(*picture, 10, 5), Colour(PT_DMND));
+		EXPECT_EQ(At(*picture, 11, 5), 0u);
+	}
+}
+
+TEST_F(Thumbnails, AnEmptySaveIsBlackAfterABusyOne)
+{
+	auto empty = Save();
+	for (int x = 100; x < 110; ++x)
+		sim->CreateParticle(-1, x, 100, PT_FIRE, -1);
+	sim->CreateParticle(-1, 40, 40, PT_DMND, -1);
+	auto busy = Save();
+	auto busyPicture = Render(busy.get());
+	ASSERT_NE(busyPicture, nullptr);
+	EXPECT_EQ(At(*busyPicture, 40, 40), Colour(PT_DMND));
+	// Both saves go through the same canvas, simulation and fire maps. Fire stays switched on, so
+	// that a glow left over from the flames would show.
+	auto blank = Render(empty.get());
+	ASSERT_NE(blank, nullptr);
+	EXPECT_EQ(LitPixels(*blank), 0);
 }
 
 TEST_F(Thumbnails, AScriptGraphicsTypeNeverCallsTheHook)
